When many sound effects overlap, the audio manager makes another audio source each time a pool has no idle one. Those sources stay in the pool for the rest of the run, each probably holding one of the mixer's limited voices. Once the flat or the placed pool holds 64 sources, a new sound should take over a playing one, choosing the sound that will be missed least: the oldest copy of the effect with the most copies. Looping sounds must not be cut off; if only loops are playing, the pool may still grow. Timed sources should behave as they do now.

GetFree lends a source in three steps. An effect set to RestartOldest that has reached its limit gets its own oldest copy back. Otherwise the loop over the chosen list looks for a source that is not playing. If it finds none, MakeSource makes one and push_back adds it to the list. Nothing in that last step looks at how long the list already is.

The brakes on growth are therefore the copy limit and the minimum delay of each effect, and both are optional. SoundEffect defaults to ConcurrentLimit::None, so an effect nobody has tuned adds a source for every overlapping play. A source that has been made stays in its list, so one busy moment sets the size of the pool from then on. The mixer has a fixed 1024 voices, and each AudioSource holds at most one, so an unbounded pool competes with the music and the timed sounds for them.

I want a bound that belongs to the pool, because the problem arises across effects. Twenty effects with five copies each are all within reasonable limits of their own, yet together they ask for 100 sources. I set the bound at 64 sources. The two pools it applies to then hold 128 sources between them in ordinary play, a small share of the 1024 voices, and 64 overlapping sounds in one pool are already more than a listener can tell apart.

Returning null from a full pool would be the simplest answer, but it is the wrong one here. Today GetFree always returns a source, and SoundEffect takes the result of GetFreeAudioSource and GetFreeAudioSource3D straight into its play code. I would have to check how that code treats null, and the newest sound, which the player has just triggered, would be the one to go missing. Taking over a source that is already playing keeps the promise to callers and drops something older.

The question is then which sound gives way. AudioSource has a priority, but I would have to check which end of its scale the mixer treats as important, and effects left at the default of 128 would all tie anyway. The manager already knows something more useful: m_SourceEffectMap records which effect each source last played. The effect with the most copies playing in the pool can best spare one, because the others still carry the sound. Within that effect I take the copy furthest into its clip, since it has already played the most.

This rule also protects sounds that play alone. As long as any effect has two copies that can give way, a single copy of another effect is not chosen. When two effects have equally many copies, the one whose oldest copy is further along gives way. If that ties as well, std::min_element returns the first of the equals, so the effect noted first in the map is chosen and the result does not depend on pointer order.

Looping sounds need an exception. A sound that ends by itself merely ends early when its source is taken, but a loop would vanish until someone starts it again, and whoever started it probably still expects to stop it later. CanGiveWay therefore rejects a source whose Loop is true. If every playing source in a full pool loops, FindExpendable returns null and GetFree makes a source as it does today. The bound is a soft one for that case, and I prefer that to silencing a loop.

The timed pool stays outside the rule. A voice counts as playing when it is scheduled as well as when it has started, so a timed source waiting for its moment looks busy although nobody has heard it yet. Taking it would drop a planned sound. The condition on Pool::Time keeps that pool growing exactly as it does now.

A source that is taken over gets Stop before it is handed on. From there it is in the same state as an idle source that was stopped earlier, so the code that sets it up and plays it has no new case to handle. SetVolume and Remember then run for it as they do for any lent source. Remember overwrites the entry, so the effect that lost the source has one counted copy fewer, and stopping all copies of that effect does not silence the new sound. I extend the comment on Remember, since this is now a second way for an entry to change hands.

Take a flat pool of 64 sources, all playing and none looping: 40 copies of a cash effect, 23 of a door effect and 1 of a training effect. With the present code, the next request finds no idle source, and the list grows to 65. With the new code, the cash effect has the largest count, so its furthest copy is chosen. If that copy stands at 0.4 seconds and the others are behind it, the copy at 0.4 is stopped and lent, and the list stays at 64.

Now let the same 64 sources all be loops. The present code grows the list to 65, and so does the new code, because no source may give way. With 63 busy sources the size test fails, so the pool simply grows to 64. With 64 sources of which one is idle, FindIdle returns that one and nothing is interrupted.

One consequence is visible to callers. Code that keeps the pointer of a sound that does not loop may find that the source carries another effect before the first sound would have ended. That can already happen once the sound has finished, because idle sources are lent again, but in a full pool it can now happen sooner. Code that must keep a source for long probably uses a loop or a timed source, and both are spared.

The search costs little. It runs only when a bounded pool is full and has no idle source. It walks the noted sources, checks whether each belongs to this pool, and counts copies in a small vector with one entry per effect. The membership check matters because m_SourceEffectMap covers all the pools, and lending a flat source for a placed sound would play it without a position of its own. The idle search moves into FindIdle beside it, with the same first-idle order as before.

A test should fill the flat pool with 64 playing sources of two effects in unequal numbers, ask for one more, and check that the size stays at 64 and that the returned source was the oldest copy of the larger group. It should also check that SourceEffectMap names the new effect for that source. A second test should make all 64 loop and expect the pool to reach 65 with every loop still playing. A third should ask for a 65th timed source while 64 are busy and expect a new one. These tests need an AudioEngine, because without one a source never plays and the pool would not fill.

@@ -1,13 +1,17 @@
 /*
  * Lends audio sources to sound effects and fades the music volume. GetFree applies an effect's
- * copy limit, then reuses an idle source or makes one, and notes the borrower in
- * m_SourceEffectMap, which the limit and stop methods read. ChangeMusic fades out, swaps the clip
+ * copy limit, then reuses an idle source, makes one or, in a full pool, takes over a playing one.
+ * It notes the borrower in m_SourceEffectMap, which the limit and stop methods read and by which a
+ * full pool chooses the sound that gives way. ChangeMusic fades out, swaps the clip
  * in a routine and fades in, while OnFrame moves the fade. The first instance publishes itself,
  * the bank and the switcher; a later one has its object destroyed.
  */
 #include "audio/AudioManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "audio/MusicSwitcher.h"
 #include "audio/SoundEffect.h"
@@ -22,7 +26,69 @@
 
 namespace {
 constexpr int kOutputBlock = 512;  // the phone-sized block the game was tuned with
+// From this size on, the flat and the placed pool take over a playing source before they grow.
+// Together they then leave most of the mixer's voices to the music and the timed sources.
+constexpr size_t kPoolLimit = 64;
 Engine& EngineOf(const Component& c) { return c.Object().GetScene()->GetEngine(); }
+
+// Which effect each source last played, as the manager notes it.
+using LentSources = std::vector<std::pair<AudioSource*, const SoundEffect*>>;
+
+// The copies of one effect that could give up their source.
+struct Crowd {
+  const SoundEffect* effect = nullptr;
+  int copies = 0;
+  AudioSource* oldest = nullptr;  // the copy furthest into its clip
+  double furthest = -1;           // where that copy is, in seconds; -1 lets a copy at 0 count
+};
+
+AudioSource* FindIdle(const std::vector<AudioSource*>& pool) {
+  for (AudioSource* s : pool)
+    if (!s->IsPlaying()) return s;
+  return nullptr;
+}
+
+// A sound that ends by itself merely ends early when its source is taken. A loop would be gone
+// until someone starts it again, so it keeps its source.
+bool CanGiveWay(const AudioSource& source) { return source.IsPlaying() && !source.Loop(); }
+
+// The entry of an effect, added empty when the effect is met for the first time.
+Crowd& CrowdOf(std::vector<Crowd>& crowds, const SoundEffect* effect) {
+  for (Crowd& c : crowds)
+    if (c.effect == effect) return c;
+  Crowd& added = crowds.emplace_back();
+  added.effect = effect;
+  return added;
+}
+
+// One copy of many is missed least, so the larger crowd gives way first. Between equal crowds it
+// is the one whose oldest copy has played longer.
+bool GivesWayBefore(const Crowd& a, const Crowd& b) {
+  if (a.copies != b.copies) return a.copies > b.copies;
+  return a.furthest > b.furthest;
+}
+
+// The playing source a full pool can best spare, or null when all its playing sources loop. With
+// three copies of one effect and one of another, it is the oldest of the three.
+AudioSource* FindExpendable(const std::vector<AudioSource*>& pool, const LentSources& lent) {
+  std::vector<Crowd> crowds;
+  for (auto& [source, effect] : lent) {
+    if (!CanGiveWay(*source)) continue;
+    // The notes cover all pools, and a flat source cannot stand in for a placed one.
+    if (std::find(pool.begin(), pool.end(), source) == pool.end()) continue;
+    Crowd& crowd = CrowdOf(crowds, effect);
+    ++crowd.copies;
+    const double t = source->Time();
+    if (t > crowd.furthest) {
+      crowd.furthest = t;
+      crowd.oldest = source;
+    }
+  }
+  // The first of equals is returned, so a full tie goes to the effect that was noted first.
+  const auto first = std::min_element(crowds.begin(), crowds.end(), GivesWayBefore);
+  return first == crowds.end() ? nullptr : first->oldest;
+}
+
 // The manager of a run and the bank and switcher it publishes.
 const ProcessState::Resetter kReset("AudioManager::Instance and The", [] {
   AudioManager::Instance = nullptr;
@@ -66,19 +132,23 @@
   return GetFree(effect, Pool::Time);
 }
 
-// The source is lent and stays in its pool, which grows when all its sources are busy. soundVolume
-// is applied as a source is lent, so changing it does not touch sounds already playing.
+// The source is lent and stays in its pool. When all sources of a pool are busy, the pool grows up
+// to kPoolLimit; from then on a playing sound gives way, and the pool grows further only if all of
+// them loop. The timed pool has no limit. soundVolume is applied as a source is lent, so changing
+// it does not touch sounds already playing.
 AudioSource* AudioManager::GetFree(const SoundEffect& effect, Pool pool) {
   // Past its limit, a restarting effect takes back its own oldest copy as it is.
   if (effect.concurrentLimit == SoundEffect::ConcurrentLimit::RestartOldest && !IsBelowConcurrentLimit(effect))
     if (AudioSource* oldest = GetOldestSource(effect)) return oldest;
   auto& list = pool == Pool::Flat ? audioSources : pool == Pool::Time ? timeAudioSources : audioSources3D;
-  AudioSource* found = nullptr;
-  for (AudioSource* s : list)
-    if (!s->IsPlaying()) {
-      found = s;
-      break;
-    }
+  // A timed source that waits for its start on the audio clock already counts as playing. Taking it
+  // would drop a sound nobody has heard yet, so timed sources are left alone.
+  const bool mayTakeOver = pool != Pool::Time && list.size() >= kPoolLimit;
+  AudioSource* found = FindIdle(list);
+  if (!found && mayTakeOver) {
+    found = FindExpendable(list, m_SourceEffectMap);
+    if (found) found->Stop();  // the borrower gets it idle, like any other source of the pool
+  }
   if (!found) {
     found = MakeSource(pool);
     list.push_back(found);
@@ -102,7 +172,8 @@
 
 // Entries are not removed, so stored indexes stay right: the third new source gets index 2, the
 // size before it is added. Lending a source again overwrites its entry, so it counts for the new
-// effect only.
+// effect only. That holds for a source taken from a playing sound too: the effect that lost it has
+// one copy less towards its limit, and stopping that effect leaves the new sound alone.
 void AudioManager::Remember(AudioSource* source, const SoundEffect& effect) {
   auto it = m_MapIndex.find(source);
   if (it != m_MapIndex.end()) {
